The vendor traits tests check command answers unevenly and report some failures badly. One table labels a failure with the fourth word of the command, yet one of its commands has only three words, so a failing check there reads past the end of the list. The service checks skip standard error for one listing, and look only at standard error when the package service is missing. We want these command checks to cover status, standard output and standard error together, and to name the full command line on failure. Please also cover more commands against missing ops and missing services.

The tests around missing app-ops and missing services all ask the same question: given a command, are its exit status, standard output and standard error what the unit should answer? The present code asks it in three ways. Two tests declare their own local struct, OpCase and ServiceCase, with the same four fields, and each has its own loop. The remaining commands are checked by hand, one EXPECT_EQ at a time, and the hand-written checks differ in which parts of the answer they look at.

The clearest defect is the failure label in the app-op loop. Every expectation there streams c.words[3], but the last case is {"appops", "get", "com.mapline.navigator"}, which has three words, so index 3 is one past the end of the vector. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not touch it. The undefined behaviour therefore appears exactly when somebody needs the message, and it may crash the test program instead of printing the mismatch.

Suppose the applet wrongly kept the missing op in the package's modes and that case printed an extra QUERY_ALL_PACKAGES line. Under the present lines, the comparison of answer.out with "CAMERA: allow\nSYSTEM_ALERT_WINDOW: allow\n" fails, and building the message then reads the nonexistent fourth word. Under the new lines the same comparison fails, and the message ends with "appops get com.mapline.navigator", which says at once which command went wrong.

The service loop avoids the bad read by testing c.words.size() > 1, but its label is thin. It takes only c.words[1], so {"cmd"} is labelled with an empty string and {"cmd", "-l", "package"} is labelled "-l". Two commands to the same service would be indistinguishable in the output. I could copy the size check into the app-op loop, and that would remove the undefined behaviour, but it would leave two loops with two labelling rules that both say too little. Joining all the words has no index to get wrong and is unambiguous for the commands used here.

The second weakness is coverage of the answer. With deviceidle and wifi missing, the listing is checked for status and standard output, but not for standard error. With the package service missing, the dumpsys answer is checked in full, while cmd package path com.radiowave.fm is checked only through .err. If that command printed the right error and then ended with status 0, the present line would pass. A field probe that reads the status would be misled by such an answer, and the status is the part that separates cmd from dumpsys here: the comment above says dumpsys still ends with 0, while the other missing services under cmd give 20. Under the new lines, that answer fails on 0 against 20, with the whole command in the message.

I put the shared struct and the checking loop in VendorTraitsTest itself. The struct, AnswerCase, keeps the same four fields as the two local ones, including const char* for the expected texts, so the existing rows fit without being rewritten. A free function would not work as simply, because run is a protected member of AppletFixture. I also considered moving the helper up into that fixture, but only the tests here need it, and the shared fixture should not grow for one file's sake. AnswerCase and expect_answers are protected so that the TEST_F bodies can use them, and command_line stays private because only the loop calls it.

The order of the cases matters, so the helper runs them in sequence on the unit as it stands. The fixture reads traits again on every call but boots the unit's state only once, so an earlier command can affect a later one. I use this in the app-op table: the new refused set of QUERY_ALL_PACKAGES runs before the existing case that prints all of the package's modes. That last case expects only CAMERA and SYSTEM_ALERT_WINDOW, so it now also shows that the refused set left nothing behind in the listing.

For app-ops I add two commands. The first is the plain appops set of QUERY_ALL_PACKAGES, which the profile lists in its android: spelling. The second is cmd appops get of MANAGE_EXTERNAL_STORAGE, which goes through cmd and not through the appops link. Both expect status 255, empty standard output and the "Unknown operation string" error with the op as it was typed. That second command also shows why a fixed index is a poor label, since its fourth word is the package name and the op comes after it.

For services I add cmd vendorservice on the stock unit, so that an unknown name is pinned down before any trait takes services away. With wifi missing I add the bare cmd wifi next to cmd wifi status, because the lookup should fail whether or not arguments follow the name. Both should give status 20 and the same error line. In the present loop these two would have shared the label "wifi", and with the full line they are told apart.

With package missing I also add cmd -l. The trait is meant to take a service out of the listing as well as out of the lookup, and the listing is checked today with deviceidle and wifi missing, but not in this configuration. The expected text is the stock listing without the package line, so it starts with activity and still has deviceidle and wifi. Checking it beside the failed lookup guards against a name that cannot be found but is still advertised.

I leave the comparison with the Android 10 answer as it is. It stores the answer of the release that lacks the op and compares the vendor build's answer with it field by field, and its point is that the two are equal. Forcing it into a table of fixed texts would lose that point, and the line after it already pins the error text. The malformed missing_app_ops check likewise looks for a fragment of the error and not for a whole text, so it does not suit a table of exact answers either.

The expectations stay non-fatal. With EXPECT_EQ in the loop, one wrong status does not hide a wrong error text, and later cases still run. The labels are built for every case, including passing ones, which costs a short string join next to starting a process and is not worth avoiding. Nested braces need a little care: each row is an AnswerCase whose first element is the word list, and the existing rows already use this shape, so passing the braces straight to expect_answers builds the same vector without naming the type at each call.

What remains to be checked is that the added commands answer as their neighbours do, since I derive their texts from the cases already pinned here and not from the applet's source. They probably take the same paths: the op lookup fails before the mode matters, and the service lookup fails before any argument is read. If one of them fails when the tests run, the full command line in the message should make it quick to decide whether the applet or the expectation is wrong.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class VendorTraitsTest : public pellaro_test::AppletFixture {};
+class VendorTraitsTest : public pellaro_test::AppletFixture {
+protected:
+    // A command (the applet first, as run() takes it) and its whole answer.
+    struct AnswerCase {
+        std::vector<std::string> words;
+        int exit;
+        const char* out;
+        const char* err;
+    };
+
+    // Runs the cases in their order on the unit as it stands and checks every
+    // part of each answer; a failure names the command line it came from.
+    void expect_answers(const std::vector<AnswerCase>& cases) {
+        for (const auto& c : cases) {
+            const auto answer = run(c.words);
+            const std::string line = command_line(c.words);
+            EXPECT_EQ(answer.exit_status, c.exit) << line;
+            EXPECT_EQ(answer.out, c.out) << line;
+            EXPECT_EQ(answer.err, c.err) << line;
+        }
+    }
+
+private:
+    static std::string command_line(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+};
 
 // services/core/java/com/android/server/appop/AppOpsService.java (Shell.parseUserOpMode /
 // strOpToOp: "Error: " + "Unknown operation string: " + op, on standard error, -1 -> 255).
@@ -32,13 +63,11 @@
     EXPECT_EQ(set.err, lacking.err);
     EXPECT_EQ(set.err, "Error: Unknown operation string: MANAGE_EXTERNAL_STORAGE\n");
 
-    struct OpCase {
-        std::vector<std::string> words;
-        int exit;
-        const char* out;
-        const char* err;
-    };
-    const std::vector<OpCase> cases = {
+    expect_answers({
+        {{"appops", "set", "com.mapline.navigator", "QUERY_ALL_PACKAGES", "allow"}, 255, "",
+         "Error: Unknown operation string: QUERY_ALL_PACKAGES\n"},
+        {{"cmd", "appops", "get", "com.mapline.navigator", "MANAGE_EXTERNAL_STORAGE"}, 255, "",
+         "Error: Unknown operation string: MANAGE_EXTERNAL_STORAGE\n"},
         {{"appops", "get", "com.mapline.navigator", "android:manage_external_storage"}, 255, "",
          "Error: Unknown operation string: android:manage_external_storage\n"},
         {{"appops", "get", "com.mapline.navigator", "QUERY_ALL_PACKAGES"}, 255, "",
@@ -48,13 +77,7 @@
         // Ops the build kept answer as ever; the package's modes leave the missing op out.
         {{"appops", "get", "com.mapline.navigator", "WAKE_LOCK"}, 0, "No operations.\nDefault mode: allow\n", ""},
         {{"appops", "get", "com.mapline.navigator"}, 0, "CAMERA: allow\nSYSTEM_ALERT_WINDOW: allow\n", ""},
-    };
-    for (const auto& c : cases) {
-        const auto answer = run(c.words);
-        EXPECT_EQ(answer.exit_status, c.exit) << c.words[3];
-        EXPECT_EQ(answer.out, c.out) << c.words[3];
-        EXPECT_EQ(answer.err, c.err) << c.words[3];
-    }
+    });
     use_profile(R"({"extends": "android11", "traits": {"missing_app_ops": "CAMERA"}})");
     EXPECT_NE(run({"appops", "get", "com.mapline.navigator"}).err.find("trait \"missing_app_ops\" must list"),
               std::string::npos);
@@ -97,25 +120,19 @@
 // service the service manager lists (sorted) after two spaces, status 0; a service it cannot
 // find: "cmd: Can't find service: " + name on standard error, status 20.
 TEST_F(VendorTraitsTest, CmdListsItsServicesAndMissesTheMissingOnes) {
-    const auto all = run({"cmd", "-l"});
-    EXPECT_EQ(all.exit_status, 0);
-    EXPECT_EQ(all.out,
-              "Currently running services:\n  activity\n  appops\n  deviceidle\n  notification\n  package\n"
-              "  power\n  settings\n  wifi\n");
-    EXPECT_EQ(all.err, "");
+    expect_answers({
+        {{"cmd", "-l"}, 0,
+         "Currently running services:\n  activity\n  appops\n  deviceidle\n  notification\n  package\n"
+         "  power\n  settings\n  wifi\n", ""},
+        {{"cmd", "vendorservice"}, 20, "", "cmd: Can't find service: vendorservice\n"},
+    });
 
     use_profile(R"({"extends": "stock", "traits": {"missing_services": ["deviceidle", "wifi"]}})");
-    const auto listed = run({"cmd", "-l"});
-    EXPECT_EQ(listed.exit_status, 0);
-    EXPECT_EQ(listed.out,
-              "Currently running services:\n  activity\n  appops\n  notification\n  package\n  power\n  settings\n");
-    struct ServiceCase {
-        std::vector<std::string> words;
-        int exit;
-        const char* out;
-        const char* err;
-    };
-    const std::vector<ServiceCase> cases = {
+    expect_answers({
+        {{"cmd", "-l"}, 0,
+         "Currently running services:\n  activity\n  appops\n  notification\n  package\n  power\n  settings\n", ""},
+        // Missing with or without words for the service.
+        {{"cmd", "wifi"}, 20, "", "cmd: Can't find service: wifi\n"},
         {{"cmd", "wifi", "status"}, 20, "", "cmd: Can't find service: wifi\n"},
         {{"cmd", "deviceidle", "whitelist", "+com.radiowave.fm"}, 20, "", "cmd: Can't find service: deviceidle\n"},
         {{"cmd", "vendorservice"}, 20, "", "cmd: Can't find service: vendorservice\n"},
@@ -123,23 +140,18 @@
         {{"cmd", "-l", "package"}, 20, "", "cmd: Can't find service: -l\n"},
         {{"cmd"}, 20, "", "cmd: No service specified; use -l to list all services\n"},
         {{"cmd", "package", "path", "com.radiowave.fm"}, 0, "package:/data/app/com.radiowave.fm-1/base.apk\n", ""},
-    };
-    for (const auto& c : cases) {
-        const auto answer = run(c.words);
-        const std::string words = c.words.size() > 1 ? c.words[1] : "";
-        EXPECT_EQ(answer.exit_status, c.exit) << words;
-        EXPECT_EQ(answer.out, c.out) << words;
-        EXPECT_EQ(answer.err, c.err) << words;
-    }
+    });
 
     // frameworks/native/cmds/dumpsys/dumpsys.cpp: "Can't find service: " + name on standard
     // error, and dumpsys still ends with 0.
     use_profile(R"({"extends": "stock", "traits": {"missing_services": ["package"]}})");
-    const auto dump = run({"dumpsys", "package", "com.radiowave.fm"});
-    EXPECT_EQ(dump.exit_status, 0);
-    EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(dump.err, "Can't find service: package\n");
-    EXPECT_EQ(run({"cmd", "package", "path", "com.radiowave.fm"}).err, "cmd: Can't find service: package\n");
+    expect_answers({
+        {{"dumpsys", "package", "com.radiowave.fm"}, 0, "", "Can't find service: package\n"},
+        {{"cmd", "package", "path", "com.radiowave.fm"}, 20, "", "cmd: Can't find service: package\n"},
+        {{"cmd", "-l"}, 0,
+         "Currently running services:\n  activity\n  appops\n  deviceidle\n  notification\n"
+         "  power\n  settings\n  wifi\n", ""},
+    });
 }
 
 }  // namespace
